Each getter of RTPInboundResult names its counter lookup by hand, CounterValue32 or CounterValue, and a comment between the getters says the choice has to follow the return type. The compiler does not enforce that rule. A getter that picks the wrong lookup can still build and then quietly narrow a counter, and the same choice is repeated in every getter. Please let the declared return type decide the lookup, so the width is stated once per getter. Signatures and returned values must stay as they are, including the jitter in seconds.

The getters here all do the same thing: they take counters_, one Id, and hand back the value. What varies besides the Id is the lookup. Getters declared as std::int32_t go through Detail::CounterValue32, those declared as std::int64_t go through Detail::CounterValue, and InterArrivalJitterGet takes the CounterValue result and scales it. So the width is written twice in each integer getter, once in the signature and once in the function name in the body, and the comment after SSRCGet exists only to say that these two must agree.

That agreement is a convention and nothing more. If someone changes a getter from std::int32_t to std::int64_t and forgets the body, an integer conversion makes it compile. The opposite mistake, a 32-bit getter calling CounterValue, also compiles, at best with a conversion warning if the build enables one. With seven 32-bit getters and eight 64-bit ones interleaved, such a slip is easy to miss in review. I want the signature to be the single source of the width.

In C++ a function template cannot deduce its type from the return type of the function that calls it. A helper such as a reader with an explicit value type would therefore still make each getter spell out std::int32_t or std::int64_t in its body, which is the same duplication under a different name. What does see the target type is a conversion operator. A small object that holds the map and the id, with one operator for std::int32_t and one for std::int64_t, lets the return statement select the right one through ordinary overload resolution.

That is the shape I choose: InboundCounterRef with the two conversions, and a function InboundCounter that builds it from counters_ and an Id. Returning it from a std::int32_t getter matches the 32-bit operator exactly, while the other operator would need a further integral conversion, so there is no ambiguity. The same holds in reverse for std::int64_t. The operators have to be implicit for this to work, and I say so in the comment, because an implicit conversion otherwise looks like an oversight.

I keep calling both Detail functions and do not fold the 32-bit one into a cast of CounterValue. How CounterValue32 treats a value that does not fit, or an id that is missing from the map, is its own business, and it may well differ from a plain cast. Routing each width to the same function as today means those cases come out as they do now. The helper is a template on the map type because that type can then be deduced from counters_, and I need not rely on where the CounterMap name is declared.

InterArrivalJitterGet needs separate care. Casting the new object straight to double would be ambiguous, since both integer operators lead to double equally well, and the compiler would reject it. I therefore first store the counter in a std::int64_t named nanoseconds, which selects CounterValue as today, and then cast that to double and divide by 1e9. The cast still comes before the division, so the existing comment about fractions of a second stays true. The ambiguity is even useful: a future floating-point getter has to state its integer width explicitly.

Two inputs show that results hold. Suppose the map has 4097 under Id::MaxSeq. Today MaxSequenceNumberGet returns what CounterValue32 gives for that id, which should be 4097; afterwards the std::int32_t return type selects the operator that makes the same call with the same arguments, so it is 4097 again. With 2500000 under Id::InterArrivalJitter, the present expression yields 0.0025, and the new one puts 2500000 into nanoseconds and divides to the same 0.0025.

The benefit shows with a large counter. If 5000000000 sits under Id::PayloadBytesReceived, PayloadBytesReceivedGet gives the full number today because its body happens to name CounterValue. Had the body named CounterValue32, the function would still compile, but no 32-bit result can hold that number. With the new form there is no lookup name in the getter to get wrong, and the std::int64_t signature alone leads to CounterValue.

Lifetime is the one new thing to check, since InboundCounterRef holds a reference to the map. In the integer getters the object is a temporary that is converted within the return statement, and in the jitter getter it is converted while nanoseconds is initialised. The map is the member counters_, which outlives both, so nothing can dangle. The helper types live in an unnamed namespace, so they add no symbols for other files. The comment after SSRCGet describes a manual choice that no longer exists, so its content belongs with the two conversions instead.

A test should fill a map with a distinct value for each id and check each getter against it, which would catch a swapped Id as well as a wrong width. At least one 64-bit counter should exceed 2147483647, so that an accidental trip through the 32-bit lookup cannot go unnoticed. The jitter case with 2500000 giving 0.0025 belongs there too, compared with a small tolerance.

@@ -12,6 +12,27 @@
 namespace API {
 
 using Id = Corvane::Communication::RTP::InboundResultId;
+
+namespace {
+
+// One counter of a map, looked up when it is converted. The conversions are implicit on purpose: the
+// return type of a getter picks CounterValue32 or CounterValue, so the width is not repeated in its
+// body. A conversion straight to double is ambiguous; go through std::int64_t for that.
+template <typename Counters>
+struct InboundCounterRef {
+    const Counters& counters;
+    Id id;
+
+    operator std::int32_t() const { return Detail::CounterValue32(counters, id); }
+    operator std::int64_t() const { return Detail::CounterValue(counters, id); }
+};
+
+template <typename Counters>
+InboundCounterRef<Counters> InboundCounter(const Counters& counters, Id id) {
+    return {counters, id};
+}
+
+}  // namespace
 
 // The map is copied into counters_, so later changes to the caller's map do not reach this object;
 // info_ is a reference, so the session information passed in must outlive this result.
@@ -46,46 +67,35 @@
 // A snapshot: nothing to fetch.
 void RTPInboundResult::RefreshImpl() {}
 
-std::int64_t RTPInboundResult::SSRCGet() const { return Detail::CounterValue(counters_, Id::SSRC); }
-// Getters returning std::int32_t read through CounterValue32 and the others through CounterValue;
-// which one a getter uses follows its return type.
-std::int32_t RTPInboundResult::MaxSequenceNumberGet() const { return Detail::CounterValue32(counters_, Id::MaxSeq); }
-std::int64_t RTPInboundResult::NumberOfSequenceCyclesGet() const {
-    return Detail::CounterValue(counters_, Id::SeqCycles);
-}
-std::int32_t RTPInboundResult::BaseSequenceNumberGet() const { return Detail::CounterValue32(counters_, Id::BaseSeq); }
-std::int32_t RTPInboundResult::LastBadSequenceNumberGet() const {
-    return Detail::CounterValue32(counters_, Id::BadSeq);
-}
-std::int32_t RTPInboundResult::ProbationGet() const { return Detail::CounterValue32(counters_, Id::Probation); }
-std::int32_t RTPInboundResult::PacketsReceivedGet() const { return Detail::CounterValue32(counters_, Id::Received); }
+std::int64_t RTPInboundResult::SSRCGet() const { return InboundCounter(counters_, Id::SSRC); }
+std::int32_t RTPInboundResult::MaxSequenceNumberGet() const { return InboundCounter(counters_, Id::MaxSeq); }
+std::int64_t RTPInboundResult::NumberOfSequenceCyclesGet() const { return InboundCounter(counters_, Id::SeqCycles); }
+std::int32_t RTPInboundResult::BaseSequenceNumberGet() const { return InboundCounter(counters_, Id::BaseSeq); }
+std::int32_t RTPInboundResult::LastBadSequenceNumberGet() const { return InboundCounter(counters_, Id::BadSeq); }
+std::int32_t RTPInboundResult::ProbationGet() const { return InboundCounter(counters_, Id::Probation); }
+std::int32_t RTPInboundResult::PacketsReceivedGet() const { return InboundCounter(counters_, Id::Received); }
 std::int64_t RTPInboundResult::PayloadBytesReceivedGet() const {
-    return Detail::CounterValue(counters_, Id::PayloadBytesReceived);
+    return InboundCounter(counters_, Id::PayloadBytesReceived);
 }
 std::int64_t RTPInboundResult::BadPacketsReceivedGet() const {
-    return Detail::CounterValue(counters_, Id::BadPacketsReceived);
+    return InboundCounter(counters_, Id::BadPacketsReceived);
 }
 std::int64_t RTPInboundResult::MisorderedPacketsReceivedGet() const {
-    return Detail::CounterValue(counters_, Id::Misordered);
+    return InboundCounter(counters_, Id::Misordered);
 }
-std::int32_t RTPInboundResult::PriorExpectedGet() const {
-    return Detail::CounterValue32(counters_, Id::ExpectedPrior);
-}
-std::int32_t RTPInboundResult::PriorRecievedGet() const {
-    return Detail::CounterValue32(counters_, Id::ReceivedPrior);
-}
+std::int32_t RTPInboundResult::PriorExpectedGet() const { return InboundCounter(counters_, Id::ExpectedPrior); }
+std::int32_t RTPInboundResult::PriorRecievedGet() const { return InboundCounter(counters_, Id::ReceivedPrior); }
 double RTPInboundResult::InterArrivalJitterGet() const {
     // The raw counter is taken as nanoseconds and divided by 1e9, so 2500000 on the wire reads as
     // 0.0025 seconds; the cast to double comes before the division, so fractions of a second are
     // not cut off.
-    return static_cast<double>(Detail::CounterValue(counters_, Id::InterArrivalJitter)) / 1e9;
+    const std::int64_t nanoseconds = InboundCounter(counters_, Id::InterArrivalJitter);
+    return static_cast<double>(nanoseconds) / 1e9;
 }
-std::int64_t RTPInboundResult::TransitGet() const { return Detail::CounterValue(counters_, Id::Transit); }
+std::int64_t RTPInboundResult::TransitGet() const { return InboundCounter(counters_, Id::Transit); }
 std::int64_t RTPInboundResult::TimestampWrapAroundsGet() const {
-    return Detail::CounterValue(counters_, Id::TimestampWraparounds);
+    return InboundCounter(counters_, Id::TimestampWraparounds);
 }
-std::int64_t RTPInboundResult::TimestampPriorGet() const {
-    return Detail::CounterValue(counters_, Id::TimestampPrior);
-}
+std::int64_t RTPInboundResult::TimestampPriorGet() const { return InboundCounter(counters_, Id::TimestampPrior); }
 
 }  // namespace API
